The tutorial tests spell out the same setup steps more than once. The small level has its own way of placing an object and running frames, but the arrow test has no level, so it repeats both by hand. Inside the level, the three camera viewpoints each repeat the same position-then-rotation pair of statements. Please state placing an object, placing a viewpoint and running a plain stretch of frames once each, usable with or without the level where both need them. Every object must keep its pose and creation order, and every check must stay as it is.

`TutorialWorld` has a member `At` that creates an object and sets its position, and a member `Frames` that calls `scene.Frame(kFrame)` a given number of times. Both work on the `scene` member, so only a test that builds the whole level can use them. The arrow test owns a bare `engine::Scene`, and it therefore writes the same steps again: three pairs of `CreateObject` and `SetPosition`, plus a one-line loop over `2 * 60` frames.

The constructor has a smaller repetition of its own. `furnaces`, `mergeView` and `attackView` are each created with `At` and then turned with `SetRotation(engine::EulerToQuat(...))` in a second statement. These three are the viewpoints the tour camera travels to, so the rotation is part of what they are. Nothing in the present form says so, and a fourth viewpoint could easily be added without its rotation.

The cause of the first repetition is where the helpers live, not what they do. Neither `At` nor `Frames` needs anything from the level except its scene. If the bodies move to free functions that take the scene as a parameter, both kinds of test can share them. I put `CreateAt` and `RunFrames` directly after `kFrame`, because `RunFrames` uses that constant and the struct has to see both functions before its members call them.

I keep `At` and `Frames` as members that forward to the free functions. Removing them would force every use, such as the lines that place `ironStep` and `copperStep`, to pass the scene explicitly, and that adds noise without making anything clearer. The comment about setting the position at creation moves to `CreateAt`, since that is where the behaviour now lives and it holds for the arrow test's objects as well.

For the viewpoints I add a member `ViewAt` that takes the name, the position and the angles in degrees. An optional rotation parameter on `At` would also work, but then either every plain object gets a `SetRotation` call it does not get today, or `At` needs a branch. A separate function says at the call site that the object is a place to look from. It stays a member because the viewpoints belong to the level and the arrow test has no use for it.

Another option is to build the arrow test on `TutorialWorld` so that it can use the existing members. I reject that, because the test would then run with a camera, an assembly machine and a tutorial that it does not need, and a fault in any of those could fail it. Sharing two small functions removes the repetition and leaves the test with its own empty scene.

Take `attackView` as an example. At present it is created at (0, 14, 20) by one statement and given the rotation for (60, 0, 0) degrees by the next. Afterwards `ViewAt("attackView", {0, 14, 20}, {60, 0, 0})` makes the same calls in the same order: create, set position, set rotation. The object ends with the same pose. For the loop in the arrow test, `2 * 60` gives 120 calls of `scene.Frame(kFrame)` today, and `RunFrames(scene, 2 * 60)` also gives 120, which is two seconds of game time at a frame of 1/60 second.

Order matters here, because the scene updates components in creation order. The three viewpoints keep their place between `copperStep` and `arrow`, and the arrow test still creates `start`, then `end`, then `arrow`. Those objects are also still created after `BeginBatch`, and `CreateAt` only creates an object and moves it, so it does not affect when the batch closes. `CreateAt` returns a `GameObject*`, as `CreateObject` does, so the `auto*` variables keep their type and the later `AddComponent` and `_startPoint` lines need no change.

Two loops in the arrow test have to stay written out. The loop that follows `float farthest = 0` has a body with more to do than running a frame, since it probably samples the arrow's position each time. A callback parameter on `RunFrames` could cover it, but that would be harder to read than the loop itself. `RunFrames` is therefore only for stretches in which nothing is observed between frames.

No new test is needed, because this only reorganises test setup and no expectation changes. The existing checks should already pin down part of what could go wrong: a wrong frame count should upset the timing, but a viewpoint in the wrong place would not fail a check on where the camera arrives, since those checks read the viewpoint's own position. The rotations of the viewpoints are not covered either, so I carry those angles over with particular care: (50, 0, 0) for the furnaces, (50, 30, 0) for the assembly machine and (60, 0, 0) for the attack station.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sets the position at creation, so every object stands in its place before the level's first
+// frame.
+engine::GameObject* CreateAt(engine::Scene& scene, const char* name, const engine::Vec3& position) {
+  engine::GameObject* o = scene.CreateObject(name);
+  o->transform().SetPosition(position);
+  return o;
+}
+
+// For stretches in which the test looks at nothing between the frames.
+void RunFrames(engine::Scene& scene, int n) {
+  for (int i = 0; i < n; ++i) scene.Frame(kFrame);
+}
 
 // The tutorial's level in small: two mines, two furnace steps, the assembly
 // machine, three viewpoints, the camera with its follow and the station's arrow.
@@ -42,12 +55,16 @@
   MergeMachineController* machine = nullptr;
   Tutorial* tutorial = nullptr;
 
-  // Sets the position at creation, so every object stands in its place before the level's first
-  // frame.
   engine::GameObject* At(const char* name, const engine::Vec3& position) {
-    engine::GameObject* o = scene.CreateObject(name);
-    o->transform().SetPosition(position);
-    return o;
+    return CreateAt(scene, name, position);
+  }
+
+  // A viewpoint for the tour camera, which takes over its rotation too. The angles are in degrees.
+  engine::GameObject* ViewAt(const char* name, const engine::Vec3& position,
+                             const engine::Vec3& degrees) {
+    engine::GameObject* view = At(name, position);
+    view->transform().SetRotation(engine::EulerToQuat(degrees));
+    return view;
   }
 
   // The time is how long the camera glides to a viewpoint, in seconds. With the default of 1 a
@@ -58,12 +75,9 @@
     copperMine = At("copperMine", {-2, 0, 4});
     ironStep = At("ironFurnaceStep", {6, 0, 9});
     copperStep = At("copperFurnaceStep", {-6, 0, 9});
-    furnaces = At("furnacesView", {0, 14, -3});
-    furnaces->transform().SetRotation(engine::EulerToQuat({50, 0, 0}));
-    mergeView = At("mergeView", {10, 14, 0});
-    mergeView->transform().SetRotation(engine::EulerToQuat({50, 30, 0}));
-    attackView = At("attackView", {0, 14, 20});
-    attackView->transform().SetRotation(engine::EulerToQuat({60, 0, 0}));
+    furnaces = ViewAt("furnacesView", {0, 14, -3}, {50, 0, 0});
+    mergeView = ViewAt("mergeView", {10, 14, 0}, {50, 30, 0});
+    attackView = ViewAt("attackView", {0, 14, 20}, {60, 0, 0});
     arrow = At("attackArrow", {0, 2, 22});
     // Starts hidden; the attack tour is what reveals it.
     arrow->SetActive(false);
@@ -97,9 +111,7 @@
     scene.Frame(kFrame);
   }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Frame(kFrame);
-  }
+  void Frames(int n) { RunFrames(scene, n); }
   engine::Vec3 CameraAt() const { return camera->transform().position(); }
 };
 
@@ -219,12 +231,9 @@
 TEST(TutorialArrowAnim, SwingsBetweenItsPointsWithoutPausing) {
   engine::Scene scene;
   scene.BeginBatch();
-  auto* a = scene.CreateObject("start");
-  a->transform().SetPosition({0, 2, 0});
-  auto* b = scene.CreateObject("end");
-  b->transform().SetPosition({0, 3, 0});
-  auto* arrowObject = scene.CreateObject("arrow");
-  arrowObject->transform().SetPosition({0, 2, 0});
+  auto* a = CreateAt(scene, "start", {0, 2, 0});
+  auto* b = CreateAt(scene, "end", {0, 3, 0});
+  auto* arrowObject = CreateAt(scene, "arrow", {0, 2, 0});
   auto* arrow = arrowObject->AddComponent<TutorialArrowAnim>();
   arrow->_startPoint = a;
   arrow->_endPoint = b;
@@ -252,7 +261,7 @@
   b->transform().SetPosition({4, 3, 0});
   // Two seconds let the leg already in progress finish with the old position and later legs pick
   // up the new one.
-  for (int frame = 0; frame < 2 * 60; ++frame) scene.Frame(kFrame);
+  RunFrames(scene, 2 * 60);
   float farthest = 0;
   for (int frame = 0; frame < 2 * 60; ++frame) {
     scene.Frame(kFrame);
